The frame decoder's fuzz target stops short on lines that go quiet. Once an input holds a quiet gap, the run no longer checks that chunking leaves the events and the board unchanged, so a decoder that recovers badly after a silence can pass. Inputs without pattern bytes compare one whole feed with another, which proves nothing. A stray run's start time is at most checked for order, never against the moment its first byte arrived. Hold every input to the chunking promise, quiet gaps included, and hold every event to the true arrival times of its bytes.

The target feeds a fuzzed line to FrameDecoder in fuzzed chunks and ends with its strongest property: the events and the board must not depend on where the chunks were cut. That comparison sits inside `if (!wentQuiet)`. The flag is set as soon as one pattern byte carries the top-bit value `kQuietLine`, and it is never cleared, so a single silence switches the comparison off for the whole input.

The reason for the exemption is sound as far as it goes. The reference is one unbroken feed of the line, while the real run calls finish in the middle. A finish can hand back a half frame that the unbroken feed would complete, so the two event lists may rightly differ. The mistake is to drop the comparison when only the reference is wrong. If the reference is cut at the same quiet points, the two runs have to agree again.

The decoder's own contract supports this. finish is documented to hand back whatever is held and to start over, and the events are documented not to depend on the chunking. Together these mean that each stretch between two quiet points behaves like a line of its own. I therefore want the reference to decode each stretch with a fresh FrameDecoder. Reusing one decoder would let state that finish fails to reset leak into both runs and cancel out.

Take the pattern bytes 0x03 and 0xC5 and the six line bytes 0x00, T, P, 0x01, 1, 0x02. The first chunk is three bytes at `kStartMs`. The second cue has pause 3, so the clock moves 2100 ms and finish runs before the remaining three bytes. The decoder should give an Unclosed run of the first three bytes, then an OutsideFrame run of the last three. Today `wentQuiet` is true by then, and the events are not compared with any reference. If the second half came back under a wrong reason, the final byte-order check would still pass, because it looks only at bytes.

With the stretches recorded, the same input yields the ends 3 and 6. The replay decodes bytes 0 to 2 and then bytes 3 to 5, each with its own decoder and its own finish. Its event list must equal the real one apart from the times, so a wrong reason in the second half breaks the property.

The second weakness concerns inputs with no pattern at all. In that case the whole line goes in one feed, and the reference is also one feed of the whole line. The two runs do the same work, so the check can hardly fail. A replay that feeds one byte at a time is the opposite extreme of chunking, and it gives these inputs a real comparison. It costs one more linear pass over the line, which I accept for a fuzz target.

The third weakness is the times. For a stray run, checkEvent asks only that `startMs` is not below `lastStartMs`, and it excuses abandoned frames even from that. The header says more: `startMs` is when the first of the bytes arrived, and a frame carries the arrival times of its 0x00 and its 0x02. The target knows the clock value of every feed, so it can ask for the exact value.

Consider six letters as the line, with the pattern bytes 0x03 and 0x43. Three bytes arrive at `kStartMs` and three more at `kStartMs + 700`, and they form one stray run, which finish hands back. Its right start is `kStartMs`. At present `lastStartMs` is still 0 when the run arrives, so a decoder that stamped the run with `kStartMs + 700` would be accepted. Once there is an arrival time for each byte, entry 0 holds `kStartMs`, and the wrong stamp is caught.

To do this, the target needs a record of the delivery: one arrival time per byte, the ends of the stretches, and how many bytes the events so far stand for. The events come in line order, so a running count is enough to place each one. An event's bytes must match the line from that position, its start must equal the arrival of its first byte, and a frame's end must equal the arrival of its last. The arrival times have to be stored before the feed is taken, because an event may end inside the very chunk that is being fed.

I considered comparing only against the byte-wise replay, times included, and leaving the arrival record out. That would be weaker, since both sides run the same decoder, and a stamp that is wrong in the same way on both sides would go unnoticed. The arrival record comes from the harness itself and is independent. The byte-wise replay can then be compared in full, because it uses the recorded time of each byte. The stretch-wise replay gives one time to a whole stretch, so it must still be compared through `timeless`.

The quiet gap and the end of the line become the same step: take what finish returns, require an idle decoder, require that every byte fed so far is accounted for, and record the stretch end. The two existing idle messages stay as they are. An Unclosed run gets one more condition, namely that it reaches the last byte fed. Silence or the end of the line is the only documented cause of that reason, and neither leaves a later byte to follow it.

The excuse for abandoned frames in checkEvent can go as well. An abandoned frame stands for bytes that come after those of every earlier event, so its start cannot lie before theirs. The requirement that it begins with its 0x00 remains. This sharpens the check without asking for anything beyond the documented start time.

A few edge cases need care. If the first cue is already quiet, the first stretch ends at 0, and its replay only calls finish on a fresh decoder, which should return nothing. An empty line gives a single stretch ending at 0, and no byte is fed in either replay, so the step of `line.size()`, which is 0 there, is never used. Two quiet cues never share a position, because each turn of the loop consumes at least one byte.

The board comparison now runs for every input too. It applies the frames of the stretch-wise replay and compares the working and stored parameters, neither of which holds a clock value, so the differing frame times should not matter. The header comment and the one above `timeless` have to describe the wider checks. The useful seeds are a frame split by a quiet gap, a stray run spread over two pauses, and a line without a pattern.

@@ -4,14 +4,21 @@
 // the next chunk (low 6 bits, 0 for an empty read followed by one byte) and
 // how the line behaved before it (high 2 bits: no pause, a pause, a longer
 // pause, or quiet long enough for the stand-in to give up on a half frame).
+//
+// The events are held against the delivery: each one must stand for the next
+// bytes of the line and carry the times at which those bytes arrived. Two
+// replays, cut at the same quiet gaps but otherwise fed one whole stretch or
+// one single byte at a time, must give the same events.
 
 #include "fuzz_input.h"
 
 #include "link/board_state.h"
 #include "model/text_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace zorvan;
 using zorvan::fuzz::require;
@@ -26,8 +33,16 @@
 // The top-bit value that also flushes the decoder with finish, as a long silence would.
 constexpr int kQuietLine = 3;
 
+// How the line reached the decoder, kept beside the events so that each event can be traced back
+// to the bytes it stands for.
+struct Delivery {
+    std::vector<qint64> arrivalMs; // when each byte fed so far arrived
+    std::vector<qsizetype> stretchEnds; // line positions at which finish was called, in order
+    qsizetype accounted = 0; // how many bytes the events so far stand for
+};
+
 // Events with their times left out: the times follow the chunks, the rest
-// must not.
+// must not. The times are held to the delivery by checkPlace.
 QByteArray timeless(const std::vector<DecoderEvent> &events)
 {
     QByteArray out;
@@ -68,14 +83,60 @@
     const StrayBytes &stray = std::get<StrayBytes>(event);
     require(!stray.bytes.isEmpty(), "stray events carry bytes");
     require(stray.bytes.size() <= FrameDecoder::kMaxStrayRun, "stray runs are bounded");
-    // Only stray runs outside a frame are held to time order and move the mark. Any other reason
-    // is an abandoned frame and must begin with its opening 0x00.
-    require(stray.startMs >= lastStartMs || stray.reason != StrayReason::OutsideFrame,
-        "stray runs come in time order");
-    if (stray.reason == StrayReason::OutsideFrame)
-        lastStartMs = stray.startMs;
-    else
+    // Events come in line order, so an abandoned frame is held to time order and moves the mark
+    // just as a run outside a frame does.
+    require(stray.startMs >= lastStartMs, "stray runs come in time order");
+    lastStartMs = stray.startMs;
+    // Any reason but OutsideFrame is an abandoned frame and must begin with its opening 0x00.
+    if (stray.reason != StrayReason::OutsideFrame)
         require(stray.bytes.startsWith('\0'), "an abandoned frame starts with its 0x00");
+}
+
+// Traces one event back to the line: it must stand for the bytes right after those of the events
+// before it, and its times must be the arrival times of its first and last byte.
+void checkPlace(const DecoderEvent &event, QByteArrayView line, Delivery &delivery)
+{
+    const QByteArray bytes = fuzz::eventBytes({event});
+    const qsizetype fed = qsizetype(delivery.arrivalMs.size());
+    const qsizetype first = delivery.accounted;
+    const qsizetype end = first + bytes.size();
+    require(end <= fed, "events stand only for bytes already fed");
+    require(bytes == line.sliced(first, bytes.size()), "an event holds the next bytes of the line");
+    delivery.accounted = end;
+
+    const qint64 firstMs = delivery.arrivalMs[std::size_t(first)];
+    if (const auto *frame = std::get_if<DecodedFrame>(&event)) {
+        require(frame->startMs == firstMs, "a frame starts when its 0x00 arrived");
+        require(frame->endMs == delivery.arrivalMs[std::size_t(end - 1)],
+            "a frame ends when its 0x02 arrived");
+        return;
+    }
+    const StrayBytes &stray = std::get<StrayBytes>(event);
+    require(stray.startMs == firstMs, "a stray run starts when its first byte arrived");
+    // Only silence or the end of the line leaves a frame unclosed, so no later byte can follow it.
+    if (stray.reason == StrayReason::Unclosed)
+        require(end == fed, "an unclosed frame reaches the last byte fed");
+}
+
+// The events of the same line with the same quiet gaps, but fed in chunks of `step` bytes. Each
+// stretch gets a fresh decoder, so anything that finish fails to reset in the real run shows up.
+std::vector<DecoderEvent> replay(QByteArrayView line, const Delivery &delivery, qsizetype step)
+{
+    std::vector<DecoderEvent> events;
+    const auto keep = [&events](const std::vector<DecoderEvent> &fresh) {
+        events.insert(events.end(), fresh.begin(), fresh.end());
+    };
+    qsizetype pos = 0;
+    for (const qsizetype end : delivery.stretchEnds) {
+        FrameDecoder decoder;
+        while (pos < end) {
+            const qsizetype chunk = std::min(step, end - pos);
+            keep(decoder.feed(line.sliced(pos, chunk), delivery.arrivalMs[std::size_t(pos)]));
+            pos += chunk;
+        }
+        keep(decoder.finish());
+    }
+    return events;
 }
 
 void checkBoard(const BoardState &board, qint64 nowMs)
@@ -127,7 +188,7 @@
     std::vector<DecoderEvent> events;
     qint64 nowMs = kStartMs;
     qint64 lastStartMs = 0;
-    bool wentQuiet = false;
+    Delivery delivery;
 
     // Each event is checked and kept, and frames are applied to the board. After each feed, the
     // decoder's held bytes must fit the longest frame plus the longest stray run.
@@ -135,6 +196,7 @@
         bool applied = false;
         for (const DecoderEvent &event : fresh) {
             checkEvent(event, lastStartMs);
+            checkPlace(event, line, delivery);
             if (const auto *frame = std::get_if<DecodedFrame>(&event)) {
                 const ApplyResult result = board.apply(*frame);
                 require(!result.detail.isEmpty(), "every frame gets a verdict text");
@@ -147,6 +209,16 @@
             "decoder memory bounded");
         if (applied)
             checkBoard(board, nowMs);
+    };
+
+    // The line has gone quiet or ended: the decoder must hand back all it holds, and the stretch
+    // fed since the last such point is closed for the replays.
+    const auto settle = [&](const char *property) {
+        take(decoder.finish());
+        require(decoder.isIdle(), property);
+        require(delivery.accounted == qsizetype(delivery.arrivalMs.size()),
+            "finish accounts for every byte fed");
+        delivery.stretchEnds.push_back(delivery.accounted);
     };
 
     qsizetype pos = 0;
@@ -160,11 +232,8 @@
             chunk = cue & 0x3F;
             const int pause = cue >> 6;
             nowMs += pause * kPauseStepMs;
-            if (pause == kQuietLine) {
-                wentQuiet = true;
-                take(decoder.finish());
-                require(decoder.isIdle(), "a quiet line leaves nothing held");
-            }
+            if (pause == kQuietLine)
+                settle("a quiet line leaves nothing held");
         }
         if (chunk == 0) {
             // An empty read happens on a real line; the byte after it keeps
@@ -174,36 +243,36 @@
         }
         // The chunk is cut to what remains. With no pattern, the whole line goes in one feed.
         chunk = std::min(chunk, line.size() - pos);
+        // The arrival times go in first: an event may end inside this very chunk.
+        delivery.arrivalMs.resize(std::size_t(pos + chunk), nowMs);
         take(decoder.feed(line.sliced(pos, chunk), nowMs));
         pos += chunk;
     }
-    take(decoder.finish());
+    settle("finish leaves nothing held");
     checkBoard(board, nowMs);
     // An hour on, time-driven state such as the label on air must still be in range.
     checkBoard(board, nowMs + 3'600'000);
-    require(decoder.isIdle(), "finish leaves nothing held");
     // Every input byte must come back exactly once, inside either a frame or a stray run, and in
     // the original order.
     require(fuzz::eventBytes(events) == line, "every byte comes back once, in order");
 
-    // Only input without a quiet gap is compared with a single feed. A finish in mid-line can
-    // abandon a half frame that one unbroken feed would complete.
-    if (!wentQuiet) {
-        FrameDecoder whole;
-        std::vector<DecoderEvent> once = whole.feed(line, kStartMs);
-        const std::vector<DecoderEvent> rest = whole.finish();
-        once.insert(once.end(), rest.begin(), rest.end());
-        require(timeless(once) == timeless(events), "chunking does not change the events");
-
-        BoardState wholeBoard;
-        for (const DecoderEvent &event : once) {
-            if (const auto *frame = std::get_if<DecodedFrame>(&event))
-                wholeBoard.apply(*frame);
-        }
-        // The same frames in the same order must leave both the working and the stored parameters
-        // identical, however the line was cut.
-        require(wholeBoard.working() == board.working(), "chunking does not change the board");
-        require(wholeBoard.stored() == board.stored(), "chunking does not change what was stored");
-    }
+    // A finish in mid-line can abandon a half frame that one unbroken feed would complete, so the
+    // replays keep the quiet gaps. Here each stretch between them comes in one feed, which gives
+    // all its bytes one time: the times are left out.
+    const std::vector<DecoderEvent> whole = replay(line, delivery, line.size());
+    require(timeless(whole) == timeless(events), "chunking does not change the events");
+    // Byte by byte, each at its own arrival time, even the times must agree. This also gives a
+    // line without a pattern, fed whole above, a different chunking to compare with.
+    require(replay(line, delivery, 1) == events, "single bytes give the same events and times");
+
+    BoardState wholeBoard;
+    for (const DecoderEvent &event : whole) {
+        if (const auto *frame = std::get_if<DecodedFrame>(&event))
+            wholeBoard.apply(*frame);
+    }
+    // The same frames in the same order must leave both the working and the stored parameters
+    // identical, however the line was cut.
+    require(wholeBoard.working() == board.working(), "chunking does not change the board");
+    require(wholeBoard.stored() == board.stored(), "chunking does not change what was stored");
     return 0;
 }
